The self-update depends on two file steps: taking the SHA-256 of the downloaded program, and renaming one file over another. The tests reach both only through a whole update, so a failure there does not show which step broke. Please test these two steps on their own, including a missing file and a rename that cannot happen. Also cover an update that finds an old program left by an earlier one, check that a folder blocking the rename survives, and check that a program put back after a failed install keeps all its permissions. The program itself must not change.

The self-update is safe only if two small functions in `app/update_files.h` keep their promises. `fileSha256` returns the lower-case hex SHA-256 of a file's bytes, or an empty string when the file cannot be read. `replaceFile` renames one file over another in one step, and returns false with a reason when the rename did not happen. The first decides whether a download may be installed, and the second carries out the swap.

The existing tests reach these functions through the complete update, with the loopback server, the virtual clock and the scripted dialogs around them. That is the right way to test the user's experience, but it is a poor way to locate a fault. If the digest were computed wrongly, a good update would probably end as a refused download, and the failure would look the same as a problem in the transfer or in reading the version page.

The `UpdateFiles` suite already tests path logic without any of that machinery, for example the name that gets `.old` appended. It needs only a `test::TempFolder`. The digest and rename tests belong there, just before the package manager test, which works in the same kind of folder.

For the digest, comparing `fileSha256` only with the local `sha256` helper has a weakness: the helper uses `QCryptographicHash`, and the function under test probably does too. I therefore want one expectation that comes from neither. The standard test vector for the three bytes `abc` starts with `ba7816bf` and ends with `f20015ad`. Writing all 64 digits out in lower case pins the algorithm and the letter case together.

After that fixed point, the helper is good enough for other contents. I choose three that could each expose a different mistake. The first is the fake installed program, which is ordinary text. The second is eight bytes with zeros among them, which a conversion through a C string would cut short after `MZ`. The third is 3145735 bytes long, so an implementation that hashes only its first read would give a different digest. Each case gets its own file name, so no case depends on an earlier file being truncated.

A missing file should give an empty digest. This matters because the caller has to distinguish a file it could not read from a file with a wrong digest. I test only the missing file and not a file without read permission, because a test run as root can read such a file anyway and the check would then fail for the wrong reason.

For `replaceFile`, success has two forms: the target name is free, or a file already stands there. Both should leave the new bytes at the target and no file at the source. One loop over two names covers both, with only the second name occupied beforehand. I stream the returned reason into the assertion message, so that a failing rename explains itself. I do not check what the reason holds after a success, because the header does not say.

Failure needs two causes as well. A missing source must leave the target with its old bytes, because here the target is a program that someone still has to start. A target that is a folder with something in it cannot be replaced by a file, and then both the source file and the folder's content must survive. In both cases I only require that the reason is not empty, since its wording probably comes from the system and differs between platforms. The reason argument is optional in the header, so one call omits it.

The next gap is in the update as a whole. After a good update the old program stays beside the new one, so a later update can find an `.old` file already there. The new test writes a third, recognisably different program to `oldFile` before the update. Afterwards it expects the published program at `exe`, and at `oldFile` the program that was installed when the update began. If the leftover were kept, `read(oldFile)` would return the older text and the comparison would fail.

That test takes the leftover's name from `QFileInfo(oldFile).fileName()`, so the fixture remains the only place that defines it. It answers yes to the restart question, because that is the path on which a finished update is already described in detail. I also read the leftover back with `ASSERT_EQ` before the update starts, because otherwise a failed write would turn the test into an ordinary update that passes without proving anything.

In the test where the program cannot be moved aside, the present lines check that `exe` still holds the old bytes, that `newFile` holds the new ones and that enough virtual time has passed. They do not look at what blocked the rename. An implementation that emptied the folder at `oldFile` and then failed for another reason could still pass them. Checking that `oldFile + "/keep"` still exists closes that gap in one line.

In the test where the new file vanishes, the last line masks the permissions with `QFileDevice::ExeOwner` and compares only that bit. Take a program with read, write and execute for its owner, and read and execute for its group. If it came back with only the owner's three bits, the present line would pass, although members of the group could no longer start it. When the permissions are read before the update and compared as a whole, the same result fails. I keep the masked check, because it names the one bit without which the program's owner cannot start it.

I considered testing the put-back step with the file functions alone, but the order of the two renames belongs to `SoftwareUpdate` and not to `replaceFile`. The header describes them as two bounded renames, with the old program put back when the second one fails. A rename keeps a file's mode, so the full comparison follows from that design. It would catch a later change that restores the program by copying it and drops bits on the way.

All of this stays in the tests, with no new include: `QDir`, `QFile`, `QFileInfo` and the temporary folder are already in use. The comment at the top describes the tests as running against an HTTP server on 127.0.0.1, which does not fit tests that only touch files. It therefore gets a sentence saying that the file steps are also tested by themselves in a temporary folder.

@@ -1,5 +1,6 @@
 // The about page's text, the version check and the self-update, against an HTTP server on 127.0.0.1
-// run by the test, on virtual time (the network itself runs in real time).
+// run by the test, on virtual time (the network itself runs in real time). The file steps under the
+// update, the digest and the rename, are also tested by themselves in a temporary folder.
 #include "app/file_version.h"
 #include "app/software_update.h"
 #include "app/update_files.h"
@@ -155,6 +156,77 @@
               "/opt/veltrix/veltrix.old");
 }
 
+TEST(UpdateFiles, TheDigestCoversTheWholeFileInLowerCaseHex) {
+    test::TempFolder dir;
+    // The standard test vector for "abc": an expectation that does not come from Qt's own hash.
+    dir.write(QStringLiteral("vector"), "abc");
+    EXPECT_EQ(fileSha256(dir.file(QStringLiteral("vector"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        {"text", kOldProgram},
+        // Zero bytes do not end the file.
+        {"zeros", QByteArray("MZ\0\0PE\0\0", 8)},
+        // Too long to be read in one small buffer.
+        {"long", QByteArray(3 * 1024 * 1024 + 7, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        dir.write(name, c.bytes);
+        EXPECT_EQ(fileSha256(dir.file(name)), QString::fromLatin1(sha256(c.bytes)));
+    }
+}
+
+TEST(UpdateFiles, AMissingFileHasNoDigest) {
+    test::TempFolder dir;
+    EXPECT_TRUE(fileSha256(dir.file(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(UpdateFiles, ReplacingMovesTheFileToAFreeOrATakenName) {
+    test::TempFolder dir;
+    dir.write(QStringLiteral("taken"), kOldProgram);
+    for (const QString& name : {QStringLiteral("free"), QStringLiteral("taken")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = name + ".new";
+        dir.write(source, kNewProgram);
+        QString error;
+        EXPECT_TRUE(replaceFile(dir.file(source), dir.file(name), &error)) << error.toStdString();
+        EXPECT_EQ(dir.read(name), kNewProgram);
+        EXPECT_FALSE(QFileInfo::exists(dir.file(source)));
+    }
+}
+
+TEST(UpdateFiles, AReplacementThatFailsSaysWhyAndLosesNoFile) {
+    test::TempFolder dir;
+    const QString program = dir.file(QStringLiteral("program"));
+    const QString missing = dir.file(QStringLiteral("missing"));
+    dir.write(QStringLiteral("program"), kOldProgram);
+
+    // There is no file to move: the one at the target stays.
+    QString error;
+    EXPECT_FALSE(replaceFile(missing, program, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("program")), kOldProgram);
+    // The reason is optional.
+    EXPECT_FALSE(replaceFile(missing, program));
+    EXPECT_EQ(dir.read(QStringLiteral("program")), kOldProgram);
+
+    // The target is a folder that is not empty: the file and the folder both stay.
+    const QString folder = dir.file(QStringLiteral("folder"));
+    const QString keep = folder + "/keep";
+    ASSERT_TRUE(QDir().mkpath(keep));
+    error.clear();
+    EXPECT_FALSE(replaceFile(program, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("program")), kOldProgram);
+    EXPECT_TRUE(QFileInfo::exists(keep));
+}
+
 TEST(UpdateFiles, AProgramFromThePackageManagerIsNotReplacedByItself) {
     test::TempFolder dir;
     const QString own = dir.file(QStringLiteral("veltrix"));
@@ -407,6 +479,20 @@
               (QStringList{"/downloads/software/Veltrix.txt", "/downloads/software/Veltrix.exe"}));
 }
 
+TEST_F(UpdateTest, AnOldProgramLeftByAnEarlierUpdateIsReplaced) {
+    const QByteArray older = "#!/bin/sh\n# the program before today's\necho older\nexit 0\n";
+    dir.write(QFileInfo(oldFile).fileName(), older);
+    ASSERT_EQ(read(oldFile), older);
+    publish(kNewProgram, versionPage("1.6", sha256(kNewProgram)));
+    dialogs.answer = true;
+    runUpdate();
+    EXPECT_EQ(update.state(), SoftwareUpdate::State::Done);
+    EXPECT_EQ(read(exe), kNewProgram);
+    // The file kept beside the new program is the one it replaced, not the leftover.
+    EXPECT_EQ(read(oldFile), kOldProgram);
+    EXPECT_FALSE(QFileInfo::exists(newFile));
+}
+
 TEST_F(UpdateTest, NoRestartWhenTheAnswerIsNo) {
     publish(kNewProgram, versionPage("1.6", sha256(kNewProgram)));
     dialogs.answer = false;
@@ -478,12 +564,15 @@
     EXPECT_EQ(read(exe), kOldProgram);
     // The new file stays beside the program; the renames were tried for three seconds.
     EXPECT_EQ(read(newFile), kNewProgram);
+    // The folder in the way keeps its content.
+    EXPECT_TRUE(QFileInfo::exists(oldFile + "/keep"));
     EXPECT_GE(clock.nowMs() - start, 2000 + 3000);
     EXPECT_FALSE(closeRequested);
 }
 
 TEST_F(UpdateTest, WhenTheNewFileCannotTakeItsPlaceTheOldProgramComesBack) {
     publish(kNewProgram, versionPage("1.6", sha256(kNewProgram)));
+    const QFileDevice::Permissions before = QFile::permissions(exe);
     // The new file vanishes (a virus scanner, a full disk) just as it is to be put in place.
     QObject::connect(&update.fields.dspDownloadStatus, &Field::textChanged, [this](const QString& text) {
         // Removing the new file when this status appears makes installing it fail. The test then
@@ -496,6 +585,8 @@
     EXPECT_EQ(dialogs.asked, QStringList{kErrorDownloadBox});
     expectProgramUntouched();
     EXPECT_EQ(QFile::permissions(exe) & QFileDevice::ExeOwner, QFileDevice::ExeOwner);
+    // Not only the owner's execute bit: the group's permissions come back too.
+    EXPECT_EQ(QFile::permissions(exe), before);
 }
 
 TEST_F(UpdateTest, CancelEndsTheDownloadAndInstallsNothing) {
